The flash reprogramming test checks that bytes outside the parameter block stay as they were by running a separate expectation for each of those bytes. This is the busiest loop in the test, it repeats for every part in the list, and a badly programmed part would print one failure per wrong byte. Make this check cheap. It must still fail on any changed byte outside the block and its balance byte, and it should name the first such byte. The test that repeats a failed page write should make the same check, since today it does not look outside the block.

The slow part is the loop in BlockIsReprogrammedAtDestruction that follows the autoselect check. It walks every offset of `before`, skips those from `c.block` to `c.block + 0x80`, and runs an `EXPECT_EQ` on each remaining byte. The comparison itself is trivial, but each expectation goes through the test framework's comparison helper and builds a result object. The test is parameterised, so this cost comes back for each flash part.

Take an image of 0x8000 bytes with its block at 0x7F00. The excluded range is 0x81 bytes long: 128 bytes for the 64 words, plus the balance byte. The present loop therefore runs 32639 expectations when everything is correct. The number grows with the size of the part, although the question is a single one: did anything outside the block change?

The failure case is awkward too. If a programming error wipes the whole image, the loop reports a separate failure for every wrong byte, each carrying only a hexadecimal offset besides the two values. The useful information is the first wrong offset, and thousands of further messages bury it. One failure with the offset, the old value and the new value says enough to start looking.

I compare the two sides of the block as two ranges with `std::equal`. For the example these are 0x7F00 bytes below the block and 0x7F bytes above it, which again adds up to 32639 bytes, but only one assertion is evaluated. On plain byte pointers the standard library probably reduces `std::equal` to a memory comparison, so even an unoptimised build should gain. Only when a side differs does `std::mismatch` run to find the offset, so the passing path never pays for the diagnosis.

A smaller step would be to keep the loop and call the framework only when two bytes differ. That removes most of the cost, but it still visits each byte in test code and still floods the output on a bad image. Comparing the whole vectors with `EXPECT_EQ` is no option, because the block is supposed to differ. Copying the old block into a second image and then comparing whole vectors would work, but it costs another copy and its failure would not name the offset. A function returning `::testing::AssertionResult` fits better, since it carries its own message and can be used from more than one test.

The bounds need care. The old condition checks `a < c.block || a > c.block + 0x80u`, so the byte at `block + 0x80` may change and the byte at `block + 0x81` may not. The new upper range therefore starts at `block + kBlockBytes`, where `kBlockBytes` is 2 * 64 + 1, which equals 0x81. I also check the sizes first: the old loop is bounded by `before.size()` and indexes `flash->data` without comparing lengths. Images of unequal length, or too short to hold the block, now give a failure instead of an invalid range.

The message needs one precaution. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not affect the numbers that follow. I build the text in one `::testing::Message` and hand that over. When the byte at 0x7EFF goes from 0xFF to 0, the present loop fails with the offset 7eff attached, and the new check fails with "byte 0x7eff was 0xff and is 0x0".

FlashProgramRetriesAFailedVerification is the natural second user. It lets one page write go wrong, expects three page writes, and then looks only at word 5 of the block. A retry that rewrote its page from a wrong buffer could damage neighbouring bytes without being noticed there. With the check this cheap, I take a copy of the flash before programming and compare it afterwards. The flash model flips the first byte of the failed page, and for this block that byte should lie inside the block, so a correct retry leaves the outside untouched.

Because the range arithmetic now lives in one function, an error of one byte in it would silently weaken both tests. I pin it with a small test on plain vectors that needs no machine. Changes at 0x7F00 and 0x7F80 must pass, while changes at 0, 0x7EFF, 0x7F81 and 0x7FFF must fail. The same test fixes the text for 0x7EFF and requires an empty second image to fail.

The rest of the reprogramming test keeps its checks, including the erase or page count just above the loop and the reload below it. The comment on the loop speaks of the block's units, yet the condition is stricter than that, down to single bytes, so I reword it to name the block and its balance byte. The standard algorithms call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // GLINT family parameter EEPROM over each store: Microwire, I2C and the
 // PERMEDIA 2 flash BIOS block, read and written through the family's slots
 // and checked against the simulated parts.
+#include <algorithm>
 #include <numeric>
 
 #include "glint_fixture.h"
@@ -193,6 +194,32 @@
   return static_cast<u16>(flash[block + 2 * i] | flash[block + 2 * i + 1] << 8);
 }
 
+// The 64 words of a block and the balance byte behind them: all that programming may change.
+constexpr u32 kBlockBytes = 2 * 64 + 1;
+
+// Passes when the two images differ nowhere outside the block. Each side of the block is compared
+// as one range, since an expectation for every byte of a whole part is slow and would report a
+// spoilt part byte by byte. A failure names the first byte that changed.
+::testing::AssertionResult OnlyBlockChanged(const std::vector<u8>& before, const std::vector<u8>& after, u32 block) {
+  const size_t end = size_t{block} + kBlockBytes;
+  if (after.size() != before.size() || before.size() < end)
+    return ::testing::AssertionFailure() << "images of " << before.size() << " and " << after.size()
+                                         << " bytes, the block ends at " << end;
+  const std::pair<size_t, size_t> sides[] = {{0, block}, {end, before.size()}};
+  for (const auto& [from, to] : sides) {
+    const u8* was = before.data() + from;
+    const u8* was_end = before.data() + to;
+    const u8* is = after.data() + from;
+    if (std::equal(was, was_end, is)) continue;
+    const size_t at = from + (std::mismatch(was, was_end, is).first - was);
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "byte 0x" << at << " was 0x"
+                                                            << unsigned{before[at]} << " and is 0x"
+                                                            << unsigned{after[at]});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The flash part and the block offset of a PERMEDIA 2 board.
 hw::MachineDesc FlashBoard(const std::string& part, u16 block, u16 board = 0xA31) {
   hw::MachineDesc d = GlintTest::Desc("permedia2.json");
@@ -204,6 +231,28 @@
   b.bios[10] = static_cast<u8>(block);
   b.bios[11] = static_cast<u8>(block >> 8);
   return d;
+}
+
+// The range check itself, on plain images: the block's first byte and its balance byte may change,
+// their outer neighbours may not.
+TEST(GlintFlashCheck, SeesChangesNextToTheBlock) {
+  const std::vector<u8> before(0x8000, 0xFF);
+  const u32 block = 0x7F00;
+  EXPECT_TRUE(OnlyBlockChanged(before, before, block));
+  for (u32 at : {block, block + 0x80}) {
+    std::vector<u8> after = before;
+    after[at] = 0;
+    EXPECT_TRUE(OnlyBlockChanged(before, after, block)) << std::hex << at;
+  }
+  for (u32 at : {u32{0}, block - 1, block + 0x81, u32{0x7FFF}}) {
+    std::vector<u8> after = before;
+    after[at] = 0;
+    EXPECT_FALSE(OnlyBlockChanged(before, after, block)) << std::hex << at;
+  }
+  std::vector<u8> after = before;
+  after[block - 1] = 0;
+  EXPECT_STREQ(OnlyBlockChanged(before, after, block).message(), "byte 0x7eff was 0xff and is 0x0");
+  EXPECT_FALSE(OnlyBlockChanged(before, std::vector<u8>(), block));
 }
 
 struct FlashCase {
@@ -235,11 +284,8 @@
   // Byte-programmed parts are counted by sectors erased, the others by pages written.
   EXPECT_EQ(flash->style == hw::JedecFlash::kByteProgram ? flash->erases : flash->page_writes, c.units);
   EXPECT_FALSE(flash->InAutoselect());
-  // Only the block's units changed.
-  for (u32 a = 0; a < before.size(); a++)
-    if (a < c.block || a > c.block + 0x80u) {
-      EXPECT_EQ(flash->data[a], before[a]) << std::hex << a;
-    }
+  // Only the block and its balance byte changed.
+  EXPECT_TRUE(OnlyBlockChanged(before, flash->data, c.block));
   // The next load reads the new block.
   Reload();
   ASSERT_EQ(Open(), GFX_OK);
@@ -303,8 +349,11 @@
   // One page write goes wrong. The block spans two pages and only the failed one is repeated,
   // which gives 2 + 1 = 3 page writes, not 4.
   Model()->flash->bad_programs = 1;
+  const std::vector<u8> before = Model()->flash->data;
   EXPECT_EQ(_i_glint_program_flash_rom(h_), GFX_OK);
   EXPECT_EQ(Model()->flash->page_writes, 3u);
+  // The repeated page carries the same bytes around the block as before.
+  EXPECT_TRUE(OnlyBlockChanged(before, Model()->flash->data, 0x7F00));
   EXPECT_EQ(BlockWord(Model()->flash->data, 0x7F00, 5), 0xBEEF);
 }
 
